When a table-driven check in the BufferWriter tests fails, its message often does not say which case broke. Whole and decimal number cases print just the value, text cases print the value and width but not the alignment or fill, and the faulty-flag check for texts prints no case at all. An empty stored text leaves the message blank. The date and month-year test compares one long record, so the broken field must be counted out by hand. Failures in these tests should name the case or field, with its settings. Expected results must stay as they are.

These tests pin a fixed-width record byte for byte, and five of them run a table of cases through one loop. In such a loop the line number of a failed check is the same for all cases, so the text streamed after the check is the main thing that leads back to the row that broke. That text is what I want to improve. The writer itself and the expected bytes are not in question.

In the text loop the comparison streams `f.wert << " in " << f.len`. Alignment and fill character are missing, although both are passed to `bw.Add` and both decide what the field looks like. The `IsFehlerhaft` check right after it streams nothing, so a failure there says only that some text in the table marked its record faulty.

Two inputs show the gap. Take "ABCDEFG" in 4 places, once with `LINKS` and a blank as fill, once with `RECHTS` and '0'. The present message is `ABCDEFG in 4` for both. The expected bytes do not help either, because a text that is too long is cut to its leading characters under both alignments, so both cases expect "ABCD". The output of the two failures would be the same apart from the actual bytes.

With the new wording the second of these cases reads `text "ABCDEFG" in 4 places, RECHTS, fill '0'`, and the first one names `LINKS` and a blank between the quotes. The same string goes to the comparison and to the `IsFehlerhaft` check, so whichever of them fails, the row can be found by searching the table for the settings.

The whole number loop has a similar problem. It streams only `f.wert`, while the call depends on width, alignment, fill and sign. If 42 is written into 8 places once without and once with a sign, a failed comparison can still be told apart by its expected text, but a failed `IsFehlerhaft` check prints `42` in both cases. The new message for the signed case is `42 in 8 places, STANDARD, fill '0', with sign`.

The decimal loop also streams only the value. Here the number of decimals matters most, because the digits in the record depend on it and the record carries no comma. For -12.5 in 8 places with a sign and two decimals, the present message is `-12.5`, and the new one is `-12.5 in 8 places, STANDARD, fill '0', with sign, 2 decimals`. This loop passes `BW::STANDARD` and '0' as literals, so the message uses the same two literals directly below the call. Anyone who changes one of them sees the other.

The alignment needs a small function of its own. `AUSRICHTUNG` is a plain enum, so streaming it compiles but prints 0, 1 or 2, and the reader would have to look up the header to translate the number. `AusrichtungText` returns the enumerator's name as the tables write it. I use a switch without a default, so that a compiler with the usual warnings probably points at it if the enum grows. The return after the switch covers a value outside the enum.

`FeldText` then puts width, alignment and fill into one phrase, and `VorzeichenText` adds the sign setting for the two number loops. I considered a stream operator for each case struct, which would let the checks stream `f` directly. That needs three operators with nearly the same body, each placed away from the loop that uses it. Short string helpers keep the common wording in one place, and each loop still shows what it reports.

I also thought about `SCOPED_TRACE`, which would attach the description to everything in the loop body. It would work, but each of these loops has just two checks, and streaming a message after a check is the habit already present here. A local string used twice does the same job without a second mechanism.

The number loops keep `f.wert` as a streamed value instead of converting it with `std::to_string`. For a double that function always writes six decimals, so 12.5 would appear as 12.500000. The stream prints it as 12.5, which is what one would search for in the table. Widths and the number of decimals are ints, so `std::to_string` is fine for them.

The stored-text loop has a different weakness. It streams `f.text` without any marks, so for the empty text the message is empty, and a leading blank is easy to overlook. `InAnfuehrung` puts the text in quotes, and the two checks say what they looked at. For the empty text the messages become `digits of ""` and `sign of ""`. The initial `negativ = true` stays as it is, since it is what catches a call that leaves the flag untouched.

The date and month-year test has no loop. It adds six fields to one record and compares 40 characters at once. On a mismatch the reader has to count positions to find the field, and if one field comes out too short or too long, everything behind it is shifted as well. I turn the six calls into a table in which each call has a name and its own expected text, run in the same order and with the same arguments on the same writer.

For each field I remember `bw.Len()` before the call and compare the text from that point to the end. Because the start is taken from the actual length, a field of the wrong width fails under its own name and does not make the following fields fail too. If the date in month style came out as "202103", the message would be `date in month style` with "032021" expected, while now it is a difference somewhere inside 40 characters. `Copy` gives the empty text when nothing was added, so that case fails cleanly instead of throwing. The comparison of the complete record stays behind the loop, because only it shows that a later call leaves earlier fields alone.

No expectation changes, so the tests should pass exactly when they pass today. What remains to be checked is the wording itself, which appears only on failure: changing an expected text in each table for a moment and reading the output is enough. A separate test for the helpers seems unnecessary, because they have no influence on whether a check passes, and a mistake in them would be visible in the first failure they describe.

@@ -23,6 +23,32 @@
   void SetUp() override { GetMessageQueue().Clear(); }
   void TearDown() override { GetMessageQueue().Clear(); }
 };
+
+// The alignment under the name the tables use. Streamed as it is, the enum would print a bare
+// number.
+const char* AusrichtungText(BW::AUSRICHTUNG ausrichtung) {
+  switch (ausrichtung) {
+    case BW::STANDARD:
+      return "STANDARD";
+    case BW::LINKS:
+      return "LINKS";
+    case BW::RECHTS:
+      return "RECHTS";
+  }
+  return "unknown alignment";
+}
+
+// The field of a failed case, for example: in 8 places, RECHTS, fill '0'. One value can stand in
+// several cases of a table, so the value alone does not tell which of them failed.
+std::string FeldText(int len, BW::AUSRICHTUNG ausrichtung, char fill) {
+  return "in " + std::to_string(len) + " places, " + AusrichtungText(ausrichtung) + ", fill '" + fill + "'";
+}
+
+// Continues FeldText for the number cases.
+std::string VorzeichenText(bool vorzeichen) { return vorzeichen ? ", with sign" : ", without sign"; }
+
+// Quotes keep an empty text and blanks at its ends visible in a failure message.
+std::string InAnfuehrung(const char* text) { return std::string("\"") + text + "\""; }
 
 // The field is as wide as the record here, so the expected text is the complete buffer and a stray
 // byte on either side would show.
@@ -52,8 +78,9 @@
   for (const auto& f : faelle) {
     BW bw(f.len);
     bw.Add(1, f.len, PtString(f.wert), f.ausrichtung, f.fill);
-    EXPECT_EQ(bw.GetText().Bytes(), f.erwartet) << f.wert << " in " << f.len;
-    EXPECT_FALSE(bw.IsFehlerhaft());
+    const std::string fall = "text " + InAnfuehrung(f.wert) + " " + FeldText(f.len, f.ausrichtung, f.fill);
+    EXPECT_EQ(bw.GetText().Bytes(), f.erwartet) << fall;
+    EXPECT_FALSE(bw.IsFehlerhaft()) << fall;
   }
 }
 
@@ -94,8 +121,9 @@
   for (const auto& f : faelle) {
     BW bw(f.len);
     bw.Add(1, f.len, f.wert, f.ausrichtung, f.fill, f.vorzeichen);
-    EXPECT_EQ(bw.GetText().Bytes(), f.erwartet) << f.wert;
-    EXPECT_FALSE(bw.IsFehlerhaft()) << f.wert;
+    const std::string feld = FeldText(f.len, f.ausrichtung, f.fill) + VorzeichenText(f.vorzeichen);
+    EXPECT_EQ(bw.GetText().Bytes(), f.erwartet) << f.wert << " " << feld;
+    EXPECT_FALSE(bw.IsFehlerhaft()) << f.wert << " " << feld;
   }
 }
 
@@ -123,8 +151,10 @@
   for (const auto& f : faelle) {
     BW bw(f.len);
     bw.Add(1, f.len, f.wert, BW::STANDARD, '0', f.vorzeichen, f.dezimalen);
-    EXPECT_EQ(bw.GetText().Bytes(), f.erwartet) << f.wert;
-    EXPECT_FALSE(bw.IsFehlerhaft()) << f.wert;
+    const std::string feld = FeldText(f.len, BW::STANDARD, '0') + VorzeichenText(f.vorzeichen) + ", " +
+                             std::to_string(f.dezimalen) + " decimals";
+    EXPECT_EQ(bw.GetText().Bytes(), f.erwartet) << f.wert << " " << feld;
+    EXPECT_FALSE(bw.IsFehlerhaft()) << f.wert << " " << feld;
   }
 }
 
@@ -132,13 +162,38 @@
 // ("032021"), a TMonatJahr the year first ("202103"). The year is padded to four digits of its
 // own, so 11/987 gives "098711" before the two blanks of its eight places.
 TEST_F(BufferWriterTest, DatesAndMonthYears) {
+  struct Fall {
+    const char* name;
+    std::function<void(BW&)> add;
+    const char* erwartet;
+  } faelle[] = {
+      {"date in day style",
+       [](BW& bw) { bw.Add(1, 8, PtDate(31, 12, 2019), BW::STANDARD, ' ', DATE_STYLE_TTMMJJJJ); },
+       "31122019"},
+      {"date in month style",
+       [](BW& bw) { bw.Add(9, 6, PtDate(5, 3, 2021), BW::STANDARD, '0', DATE_STYLE_MMJJJJ); },
+       "032021"},
+      {"date filled before the value",
+       [](BW& bw) { bw.Add(15, 10, PtDate(5, 3, 2021), BW::STANDARD, '0', DATE_STYLE_TTMMJJJJ); },
+       "0005032021"},
+      {"month-year",
+       [](BW& bw) { bw.Add(25, 6, TMonatJahr(3, 2021)); },
+       "202103"},
+      {"month-year filled after the value",
+       [](BW& bw) { bw.Add(31, 8, TMonatJahr(11, 987), BW::LINKS, ' '); },
+       "098711  "},
+      {"date cut like a text",
+       [](BW& bw) { bw.Add(39, 2, PtDate(31, 12, 2019), BW::STANDARD, ' ', DATE_STYLE_TTMMJJJJ); },
+       "31"},
+  };
   BW bw(40);
-  bw.Add(1, 8, PtDate(31, 12, 2019), BW::STANDARD, ' ', DATE_STYLE_TTMMJJJJ);
-  bw.Add(9, 6, PtDate(5, 3, 2021), BW::STANDARD, '0', DATE_STYLE_MMJJJJ);
-  bw.Add(15, 10, PtDate(5, 3, 2021), BW::STANDARD, '0', DATE_STYLE_TTMMJJJJ);  // filled before the value
-  bw.Add(25, 6, TMonatJahr(3, 2021));
-  bw.Add(31, 8, TMonatJahr(11, 987), BW::LINKS, ' ');
-  bw.Add(39, 2, PtDate(31, 12, 2019), BW::STANDARD, ' ', DATE_STYLE_TTMMJJJJ);  // cut like a text
+  for (const auto& f : faelle) {
+    // Read from where the field really starts, so that a wrong width in one field does not fail
+    // the fields after it as well.
+    const int start = bw.Len();
+    f.add(bw);
+    EXPECT_EQ(bw.GetText().Copy(start).Bytes(), f.erwartet) << f.name;
+  }
   EXPECT_EQ(bw.GetText().Bytes(), "31122019" "032021" "0005032021" "202103" "098711  " "31");
 }
 
@@ -187,8 +242,9 @@
     // Starts as true so that a call which left the flag untouched would fail the cases expecting
     // false.
     bool negativ = true;
-    EXPECT_EQ(BW::ZiffernAusText(PtString(f.text), negativ).Bytes(), f.ziffern) << f.text;
-    EXPECT_EQ(negativ, f.negativ) << f.text;
+    EXPECT_EQ(BW::ZiffernAusText(PtString(f.text), negativ).Bytes(), f.ziffern)
+        << "digits of " << InAnfuehrung(f.text);
+    EXPECT_EQ(negativ, f.negativ) << "sign of " << InAnfuehrung(f.text);
   }
 }
 
